The preview benchmark reports timings even when its input makes them meaningless. A ROUNDS argument such as "abc" or "0" quietly becomes one round, "5x" becomes five, and a SAMPLE that cannot be read or has no lines is still timed. The generated sample is written unchecked, and failing to remove it loses the results.

Make the program refuse such arguments and samples with a clear message on standard error and exit status 1. Report problems with the generated file the same way, leave no such file behind after a refusal, and print finished results even if cleanup fails.

This program exists to print one number that somebody compares with another, so the worst thing it can do is print a number that means something else. At present several bad inputs lead there. `ROUNDS` goes through `std::atoi` and then `std::max(1, ...)`, the sample path goes to the pane unchecked, and the generated file is written by a temporary `std::ofstream` whose state nobody looks at.

The rounds are the clearest case. With "abc", `std::atoi` returns 0, `std::max` lifts that to 1, and the output is a "median" of one measurement. With "5x" the program runs five rounds and ignores the rest of the text. The final line does print the number of rounds, but only a careful reader notices that it differs from what was asked for, and the exit status is 0 in both cases. I want both inputs to end with `ROUNDS must be a whole number of 1 or more` followed by the offending text, and status 1. "20" still gives 20 rounds, and leaving the argument out still gives 50.

For the parsing I use `std::from_chars`, because it reports three things that `std::atoi` hides: that no digits were found, that the value does not fit an `int`, and where reading stopped. Comparing the stop position with the end of the text rejects trailing characters. It is also stricter at the front, so "+20" and " 20" are refused although `std::atoi` accepts them. That is acceptable for an argument documented as a plain count. Zero and negative values, which are clamped to 1 today, are refused as well, since no one asking for 0 rounds wants one.

For the sample, I considered checking only that some lines are shown after the refresh. That would catch a mistyped path, but it could not say whether the file is missing, forbidden or empty. `quisk::readSampleBytes` already returns an errno value in `error`, and it refuses something that is not an ordinary file without waiting on it. Calling it with a limit of one byte costs almost nothing and gives a reason to pass to `std::strerror`. For a path that does not exist, the message therefore names the path and says that there is no such file. Opening the path with a separate `std::ifstream` would be a second notion of "readable" beside the program's own.

An empty file passes that check, because reading it is no error. So I also test `shown` after the refresh and before the timed loop: zero lines end the run with a message naming the sample. A sample with a few lines is still timed, as it is now, and the line count at the top of the output tells the reader so. I do not turn fewer than `kShownLines` into a failure, because timing a short file of one's own is a legitimate use.

The generated sample has its own ways to fail. `temp_directory_path()` without an error code throws, and nothing around the call catches the exception, so an unusable temporary folder ends the program abnormally. A full disk is quieter: the file is cut short and the benchmark measures whatever arrived. I take the overload with `std::error_code`, and I close the stream explicitly before testing it, because a failed flush may only appear at the close.

Returning early raises the question of cleanup. The present code removes the file at one point after the loop, which is enough only while nothing leaves `main` before it. Repeating the removal before every return would be easy to forget next time, so the path goes into a small struct whose destructor removes the file. `made.path` is set before the file is opened, so a partly written file is removed too. If the open itself failed and there is no file, `std::filesystem::remove` with an error code treats that as no error, and no second message appears.

This also mends the order at the end. Today the throwing form of `remove` runs before the `printf`, so a failed removal discards measurements that are already complete. With the destructor, the results are printed first and a failed removal only adds a line on standard error. The exit status stays 0 in that case, since the timing itself is sound. The destructor must not throw, which is another reason to use the error-code overload there.

The text on standard output keeps its format, and the refusal messages go to standard error, so a script that reads the median from standard output is not disturbed. An empty `SAMPLE` argument still selects the generated sample, which matters to someone who wants to give only `ROUNDS`. The comment at the top of the program should mention the refusals and the status, because it is the only usage text here.

A check of this should pin down that "abc", "0", "-3" and "5x" each give status 1 with nothing on standard output, that a missing path and an empty file do the same with different messages, and that "" with 3 rounds prints three rounds and leaves no `quisk-preview-bench-` file in the temporary folder. An unwritable temporary folder is worth trying by hand, with `TMPDIR` pointing at one.

@@ -4,18 +4,25 @@
 //
 //   quisk-bench-preview [SAMPLE] [ROUNDS]
 // SAMPLE defaults to 1,000 generated lines of half- and full-width text.
+// A SAMPLE without a line to show, or ROUNDS that is no whole number of 1 or
+// more, is refused on standard error with exit status 1.
 #include "common/platform.h"
+#include "editor/sample_head.h"
 #include "editor/ui/byte_ruler_view.h"
 #include "editor/ui/preview_pane.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +58,35 @@
     return f;
 }
 
+// Tells why nothing is timed; returns the exit status.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "quisk-bench-preview: %s\n", why.c_str());
+    return 1;
+}
+
+// A whole number of 1 or more; none for any other text.
+std::optional<int> parseRounds(const char* text) {
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The file of the generated sample, if one is made; removed on every return.
+struct MadeSample {
+    std::filesystem::path path;
+    ~MadeSample() {
+        std::error_code error;
+        if (!path.empty())
+            std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "quisk-bench-preview: cannot remove %s: %s\n",
+                         path.string().c_str(), error.message().c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +94,26 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::string sample = argc > 1 ? argv[1] : std::string();
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    std::filesystem::path made;
+    const std::optional<int> asked = argc > 2 ? parseRounds(argv[2]) : 50;
+    if (!asked)
+        return fail(std::string("ROUNDS must be a whole number of 1 or more, not ") + argv[2]);
+    const int rounds = *asked;
+    MadeSample made;
     if (sample.empty()) {
-        made = std::filesystem::temp_directory_path() /
-               ("quisk-preview-bench-" + std::to_string(::getpid()) + ".txt");
-        std::ofstream(made, std::ios::binary) << generatedSample();
-        sample = made.string();
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return fail("no folder for the generated sample: " + error.message());
+        made.path = folder / ("quisk-preview-bench-" + std::to_string(::getpid()) + ".txt");
+        sample = made.path.string();
+        std::ofstream out(made.path, std::ios::binary);
+        out << generatedSample();
+        out.close();
+        if (!out)
+            return fail("cannot write the generated sample " + sample);
     }
+    if (const int error = quisk::readSampleBytes(sample, 1).error; error != 0)
+        return fail("cannot read " + sample + ": " + std::strerror(error));
 
     quisk::FormatDefinition format = salesLayout();
     quisk::ScriptedFileDialogs dialogs;
@@ -79,6 +127,8 @@
     QApplication::processEvents();
     pane.refresh();
     const std::size_t shown = pane.ruler->shownLines().size();
+    if (shown == 0)
+        return fail("no lines to show in " + sample);
 
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -90,8 +140,6 @@
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    if (!made.empty())
-        std::filesystem::remove(made);
     std::sort(ms.begin(), ms.end());
     std::printf("lines shown: %zu\nupdate ms: median %.1f, slowest %.1f (%d rounds)\n", shown,
                 ms[ms.size() / 2], ms.back(), rounds);
